A left menu tap on a trade page that needs a login starts the login and is then forgotten. Once the user has logged in, the workspace goes to the first menu row, and the page has to be tapped again. After the login, the workspace should go to the tapped page. If no page was open yet and the login was taken elsewhere, it should do so when it next appears.

The remembered account is also wrong on margin and futures workspaces, where the stock account is stored. Rows are therefore cleared needlessly, or another account's rows stay. The workspace should remember its own account from the first opened page on.

The login check in `OnMenu` is where the tap gets lost. When `MenuTapLogin` gives a type other than 0 and `IsTradeLogin` says that login is missing, the code calls `StockTradeLogin` and returns. Nothing records which page was asked for, and the comment there says outright that the page has to be tapped again. `TradeLoginChange` then calls `LoadTableViewCellData(0)`, so every finished login leads to the first row, wherever the user was heading.

The second problem is in the account bookkeeping. `TradeLoginChange` stores `g_nsCurLoginAccount`, while `viewDidAppear` compares the stored value with `CurrentAccount()`. That function answers the margin account on a margin page and, according to its comment, a separate account on a futures page. The two sides of the comparison are therefore different kinds of account on those pages, and the check cannot do its job there.

Take a margin workspace with stock account "100200" and margin account "880011". Today `TradeLoginChange(1)` leaves "100200" in `loginAccount`. The next `viewDidAppear` finds "880011" different, calls `EmptyInterface` on a screen that already shows the right account, and only then stores "880011". With the new lines `TradeLoginChange` stores "880011" straight away, the comparison finds them equal, and the screen keeps its contents.

The opposite failure is worse. If only the margin login is taken, `g_nsCurLoginAccount` is empty and so is `loginAccount`. The condition `loginAccount.size() > 1` is then false, so when "880022" replaces "880011" while the page is hidden, nothing is emptied. The same happens on any workspace created after the login, because `viewDidLoad` clears the field and only `TradeLoginChange` fills it. I therefore want the account remembered when a tap gets past the login check as well, since that is when rows start to belong to somebody.

Both places need the same rule, so I put it in one helper, `followAccount`. It does nothing when the accounts are equal. When they differ, it empties the screen only if a real account was remembered, and then it stores the current one. The existing threshold of more than one character stays. Going from no account to a first one does not empty anything, because there is no earlier owner whose rows could be left over.

In `OnMenu` the helper runs before the test for the page that is already open. This matters for a second tap on the same page: if the account has changed meanwhile, the old rows go before the screen is refreshed. When a different page is tapped, the old screen may be emptied just before it is dropped, which costs a little work but should do no harm. One call that covers both paths is easier to follow than two conditional ones.

For the lost tap, I keep three things: the page id, the login type it needs and the selected menu row. The row is what lets me reuse `LoadTableViewCellData`, which selects a row as a tap does. The resumed page then goes through `OnMenu` like any other, so the title, the menu highlight, the delegates and the layout are handled as usual. Calling the page factory directly with the id would skip the highlight, and I would have no menu item from which to set the title. Keeping the raw `pItem` pointer is no option either, because nothing guarantees that it outlives the login.

The row is only a hint, since the menu may have been rebuilt or a pop-up entry opened in the meantime. `LoadTableViewCellData` returns the item it selected, so I compare that item's `m_nID` with the wanted page id. If they differ, row 0 is selected, which is where a login leads today. I assume that `m_nSelectIndex` still holds the tapped row when the menu view delivers the choice; that is probably so, and if it is not, the id comparison falls back to the first row.

Suppose row 5 is tapped without a login. Today the login starts, `m_nPreDisplayID` stays as it was, and after the login row 0 is selected. With the new lines the tap is kept with row 5. `TradeLoginChange(1)` finds that its login now stands, selects row 5 and stops there if the item has the same id. Had the user taken a different login from the one the page needs, the tap would stay on hold and row 0 would be selected as before.

The tap is not discarded when the row is selected, but when some tap passes the login check. The menu view delivers a choice on the run loop about 0.2 seconds after the selection, so a second login notification can arrive in between. If the tap were already gone, that notification would select row 0 and override the page. The tap is also stored before `StockTradeLogin` is called, in case that call reports a finished login before it returns.

There is one more way to end up without a page. A new workspace selects its first row in `viewDidLoad`, and without a login that tap stops at the login. If the login is then taken on another page, this one may never hear of it and comes back blank. I therefore let `viewDidAppear` resume the tap, but only while `m_nPreDisplayID` is -1. With a page already open, jumping away merely because the tab was shown again would be surprising.

The natural place for the waiting tap would be a member, but that means changing a class declaration that many screens include. A small table in this source file, keyed by the workspace, does the job, and each workspace gets an entry of its own because stock and margin logins are separate. The destructor has to erase the entry, otherwise a later object at the same address could inherit it. I allocate the table once and never destroy it, because a workspace owned by a global could be destroyed after this file's statics.

Some behaviour has to stay. A change of 2 still only shows the watchlist tab, and the waiting tap survives it, since that notification marks the start of a login. For other changes the order in `TradeLoginChange` is the same: empty the screen, remember the account, select a row, tell the screen to appear. Without a waiting tap, the row selected is still 0.

Tests should tap a row other than 0 while logged out, take the login, call `TradeLoginChange(1)`, run the loop and expect the tapped page in `m_nPreDisplayID`. Further cases are a login of another type, a row whose item has changed, and a blank workspace that appears again after a login elsewhere. For the account, a margin workspace with differing stock and margin accounts should hold the margin one after a login change and keep its rows on the next appearance. It should lose them when the margin account changes while it is hidden.

@@ -4,7 +4,13 @@
  * menu tap goes through OnMenu, which checks the login, drops the old screen, builds the new one,
  * wires its delegates and shows it; rows picked there come back through OnSearchViewSel and set
  * the chart's stock. m_nPreDisplayID holds the page last opened and decides the layout, and
- * loginAccount holds the account used to notice a change of login.
+ * loginAccount holds the account the page worked for at its last tap, login or appearance, which
+ * is how a change of login is noticed.
+ *
+ * A tap on a page whose login is missing starts that login and waits. Once the login stands,
+ * TradeLoginChange selects the tapped row again, and the page then opens through OnMenu like any
+ * other. A workspace that has not opened a page yet also does this when it appears, for a login
+ * that was taken elsewhere.
  */
 #include "trade/QMBUIBaseJYClientList.h"
 
@@ -29,6 +35,7 @@
 #include "trade/TradePages.h"
 
 #include <map>
+#include <optional>
 
 using platform::UIColor;
 
@@ -51,6 +58,67 @@
 // CurrentAccount returns a reference, so its "no account" answer needs a string that outlives the
 // call.
 const std::string kNoAccount;
+
+// A tap of the left menu that ended in a login instead of a screen.
+struct WaitingTap {
+    std::uint32_t pageID = 0;    // the page the tap asked for
+    std::int32_t loginType = 0;  // the login that page needs
+    int row = -1;                // the menu row selected at the time of the tap, -1 for none
+};
+
+// The waiting taps, at most one for each workspace: the workspaces have logins of their own, so a
+// tap that waits on one must not be lost to what is tapped on another. The table is never
+// destroyed, because a workspace owned by a global may be destroyed after the statics of this file
+// and its destructor still comes here.
+std::map<const QMBUIBaseJYClientList*, WaitingTap>& waitingTaps() {
+    static auto* table = new std::map<const QMBUIBaseJYClientList*, WaitingTap>;
+    return *table;
+}
+
+// Keeps the tap until its login stands; an earlier one of the same workspace is replaced.
+void keepWaitingTap(const QMBUIBaseJYClientList& page, std::uint32_t pageID, std::int32_t loginType) {
+    WaitingTap tap;
+    tap.pageID = pageID;
+    tap.loginType = loginType;
+    if (const QMBMyMenuView* menu = page.m_pLeftView()) tap.row = menu->m_nSelectIndex;
+    waitingTaps()[&page] = tap;
+}
+
+void dropWaitingTap(const QMBUIBaseJYClientList& page) { waitingTaps().erase(&page); }
+
+// The workspace's waiting tap once the login it needs has been taken, none before that. It is a
+// copy, since selecting a menu row can lead to OnMenu, which drops the entry.
+std::optional<WaitingTap> readyTap(const QMBUIBaseJYClientList& page) {
+    const auto it = waitingTaps().find(&page);
+    if (it == waitingTaps().end()) return std::nullopt;
+    if (!QMBServerListDeal::IsTradeLogin(it->second.loginType)) return std::nullopt;
+    return it->second;
+}
+
+// Selects the menu row a login leads to: the row of the waiting tap when its login stands, else
+// the first one. The tap itself is left in place until OnMenu gets past the login check, so a
+// second login notice that comes before the menu has delivered the choice selects the same row
+// again instead of the first.
+void selectRowAfterLogin(QMBUIBaseJYClientList& page) {
+    if (const std::optional<WaitingTap> tap = readyTap(page); tap && tap->row > 0) {
+        // The menu may have changed since the tap, so the row counts only if it still holds the
+        // page that was asked for.
+        const auto item = page.LoadTableViewCellData(tap->row);
+        if (item && static_cast<std::uint32_t>(item->m_nID) == tap->pageID) return;
+    }
+    page.LoadTableViewCellData(0);
+}
+
+// Brings loginAccount up to date with the account the page works for now. If another account was
+// remembered, the screen still holds that account's rows and is emptied. An account of at most one
+// character counts as none: no rows can belong to it, so a first login empties nothing.
+void followAccount(QMBUIBaseJYClientList& page) {
+    const std::string& account = page.CurrentAccount();
+    if (account == page.loginAccount) return;
+    if (page.loginAccount.size() > 1)
+        if (QMBUIBaseTradeView* screen = page.m_pGridView()) screen->EmptyInterface();
+    page.loginAccount = account;
+}
 
 }  // namespace
 
@@ -78,6 +146,8 @@
 // ---- The page factory ----
 
 QMBUIBaseJYClientList::~QMBUIBaseJYClientList() {
+    // The table of waiting taps goes by address, which a later workspace may be given again.
+    dropWaitingTap(*this);
     if (m_screen) m_screen->removeFromSuperview();
     if (m_chart) {
         // The chart is shared and may outlive this controller, so it must not keep pointing back
@@ -139,7 +209,10 @@
     m_nPreDisplayID = -1;
     m_nBaseHQViewHeight = kTradeViewHeight;
     showHQView = 1;
+    // Neither an account nor a waiting tap is carried into a freshly loaded page; the selection of
+    // the first row below may leave a new one waiting.
     loginAccount.clear();
+    dropWaitingTap(*this);
     m_nPageInfo = kPartLeft | kPartCenter;
     leftViewWidth = m_nPageType == kWideMenuPage ? kWideLeftWidth : kLeftWidth;
     QMBUIBaseIPadViewController::viewDidLoad();
@@ -218,7 +291,8 @@
 
 const std::string& QMBUIBaseJYClientList::CurrentAccount() const {
     // The margin and futures pages have accounts of their own; page type 0 has none, and the other
-    // types use the current stock login.
+    // types use the current stock login. loginAccount is filled from this answer and compared with
+    // it, so the two are always accounts of the same kind.
     switch (m_nPageType) {
     case pageid::kMarginTrade: return g_nsCurLoginRZRQAccount;
     case pageid::kFuturesTrade: return g_nsQHAccount;
@@ -229,15 +303,9 @@
 void QMBUIBaseJYClientList::viewDidAppear(bool animated) {
     QMBUIBaseIPadViewController::viewDidAppear(animated);
     g_pCurrentShowVC = this;
-    // loginAccount is empty from viewDidLoad until TradeLoginChange fills it, so with no login
-    // remembered nothing is cleared here.
-    if (loginAccount.size() > 1 && m_screen) {
-        // Another account logged in while the page was hidden: its rows are not ours.
-        if (const std::string& account = CurrentAccount(); account != loginAccount) {
-            m_screen->EmptyInterface();
-            loginAccount = account;
-        }
-    }
+    // Another account may have logged in while the page was hidden: the rows of the one before it
+    // must not be shown as if they were its own.
+    followAccount(*this);
     if (m_chart) {
         m_chart->viewDidAppear(animated);
         // Away, the chart heard nothing and the page shown put its own codes
@@ -249,6 +317,10 @@
     // Comes after the account check, so the screen has been emptied of the old account's rows by
     // the time it is told to appear.
     if (m_screen) m_screen->viewDidAppear(true);
+    // With no page opened yet the centre is blank, because the first tap ended in a login. If that
+    // login has been taken elsewhere since, the tap is carried out now. Once a page is open, it is
+    // not left just because the workspace is shown again.
+    if (m_nPreDisplayID == -1 && readyTap(*this)) selectRowAfterLogin(*this);
 }
 
 void QMBUIBaseJYClientList::viewDidDisappear(bool animated) {
@@ -273,11 +345,19 @@
         return;
     }
     // A type of 0 means the page needs no login. Otherwise the login is started and the tap ends
-    // here with m_nPreDisplayID unchanged, so the page has to be tapped again afterwards.
+    // here with m_nPreDisplayID unchanged. The tap is kept before the login starts, so that it is
+    // already there should the login be reported before StockTradeLogin returns.
     if (const std::int32_t type = tradepage::MenuTapLogin(id); type != 0 && !QMBServerListDeal::IsTradeLogin(type)) {
+        keepWaitingTap(*this, id, type);
         QMBUIBaseMessage::StockTradeLogin(this, static_cast<std::uint32_t>(type));
         return;
     }
+    // This tap opens its page, whether it is the one that waited or a later one the user made
+    // instead; either way nothing waits any longer.
+    dropWaitingTap(*this);
+    // From here on the screen's rows belong to the present account. This comes before the check
+    // for the open page, so that a refresh does not start from another account's rows.
+    followAccount(*this);
     ResetTitleByMenu(pItem);
     // Tapping the open page again refreshes its screen instead of building a new one. The flag is
     // false for pages that refresh quietly and true for the others.
@@ -417,17 +497,22 @@
 
 void QMBUIBaseJYClientList::TradeLoginChange(int nChange) {
     // A change of 2 leaves this page for the watchlist tab and keeps the screen's contents; if
-    // that tab or the app delegate is missing, nothing happens.
+    // that tab or the app delegate is missing, nothing happens. It only marks the start of a
+    // login, so a waiting tap goes on waiting.
     if (nChange == 2) {
         if (platform::UIViewController* tab = QMBUIBaseMessage::getRootViewControll("我的自选"))
             if (VantleAppDelegate* app = g_pAppDelegate.get()) app->ShowViewController(tab);
         return;
     }
     // The order matters: the old rows go first, then the account is remembered for the check in
-    // viewDidAppear and the menu is reloaded, and only then is the screen told to appear again.
+    // viewDidAppear and a menu row is selected, and only then is the screen told to appear again.
+    // The rows go even if the account is the same, since the login behind them is a new one.
     if (m_screen) m_screen->EmptyInterface();
-    loginAccount = g_nsCurLoginAccount;
-    LoadTableViewCellData(0);
+    // The account of this page's own kind, not always the stock login: a margin or futures page
+    // would otherwise compare two different accounts the next time it appears.
+    loginAccount = CurrentAccount();
+    // The page the user tapped before the login, or the first one if no tap was waiting for it.
+    selectRowAfterLogin(*this);
     if (m_screen) m_screen->viewDidAppear(true);
 }
 
